Some contents cannot be represented in the game file layout, yet the test writers store them anyway. A command line with more than 255 args or strings gets a count byte that has wrapped around, a second move route on a line disappears, and so do common event slot names past 100. A test then works on a file that differs from what it describes, with no hint why. The writers should refuse these contents with an exception that says what does not fit and in which record. Everything that can be stored must produce the same bytes as today.

These writers are meant to be the exact inverse of the loaders in gamedata, and tests, fuzz seeds and the demo game rely on that. The property breaks when a structure in memory holds more than its stored form has room for. In three places the present code then writes something else and returns normally, so the caller has no way to notice.

The first place is the pair of counts in WriteCommandLine. Both line.args.size() and line.strings.size() are cast to int8_t and written as one byte, while the loops after them write every element. Once a size passes 255, the byte no longer matches the number of elements that follow it. The existing comment admits this for 256 args, which are stored as 0, but leaves it to the caller to stay below that.

The other two places lose data instead of misaligning it. A line with several entries in moveRoutes stores only the first, as the comment there says. In WriteCommonEvent, the slot name loop runs exactly 100 times because that block has no count, so a longer slotNames vector loses its tail. The bytes remain well formed in both cases, which makes the loss harder to spot than a broken count.

Take a line with 300 args. Today the count byte is 44, because 300 modulo 256 is 44, and then 300 int32 values follow. A reader takes 44 of them and interprets the first byte of the next arg as the indent, so everything after that point is shifted. The test fails somewhere in the loader, or passes for the wrong reason if it expects damage. With the check in place, writing that line directly throws std::length_error with the text "unstorable contents: 300 args, at most 255 can be stored".

The limit for the two counts has to be 255 and not 127. The reader treats a count byte of 128 or more as damage, so a test of that refusal needs a writer that still produces such a byte. A line with 200 args gets the byte 200 with exactly 200 values after it, which is a faithful file that the loader should reject. Only from 256 on does the count stop describing what follows, so that is where the writer has to stop.

I choose an exception because none of these functions has another channel. The record writers return void and the Make functions return the finished bytes, so a status result would change signatures that many tests use. An empty vector as an error value would look like a valid input for a damage test. A message on stderr would let the test continue with the wrong file. An uncaught std::length_error ends the test at the line that built the bad data, and its text explains why.

The text has to locate the record, since a generated game can hold a great many lines. I therefore let small helpers describe the problem as a string, empty when there is none, and let each level prefix its own position. CommandListProblem adds the index of the line, CommonEventProblem the id of the event, and MapEventProblem the event id and the page index. If line 3 of common event 7 has 300 args, the result reads "unstorable contents: common event 7: command line 3: 300 args, at most 255 can be stored". Catching and rethrowing at each level would give the same text with more machinery.

Each writer runs its check before it appends anything of its own. WriteCommandList checks all lines before the count goes out, WriteEventPage checks before the 0x79 byte, and WriteCommonEvent before the start marker. A test that expects the exception can therefore also assert that w.Size() is unchanged after the refused call. MakeMapFile checks each event before its 0x6F byte, but it works on a local writer, so the partial map is simply discarded.

The price is that a line gets checked more than once. Inside a common event it is examined by the event, by the list and by WriteCommandLine itself, and a map event adds the page level. Each check is three size comparisons and an empty std::string, which needs no allocation, so this stays small beside writing the line. Removing the repetition would need unchecked variants of the public writers, and I do not think that is worth the extra functions.

The slot name check depends on stored.blocks. WriteCommonEvent returns before the names when blocks is below 2, so with blocks 0 or 1 the vector is not written at all, and the caller asked for that. CommonEventProblem looks at slotNames only from blocks 2 on. With 103 names and blocks 4, today's file silently lacks the last three, and the new code reports "103 slot names, at most 100 can be stored". With blocks 1 the same event is still written as before.

Fewer than 100 names remain legitimate. The loop fills the missing ones with empty texts, and tests may well use that to keep their events short. I give the number 100 one name, kStoredSlotNames, so that the loop and the check cannot drift apart.

I leave the contents of a single move route alone. WriteMoveRoute hands the work to AppendStored, whose declaration says that arguments past 255 and text past 254 bytes are cut. That is a documented rule of the program's own stored form, shared with save files, and a test may want to exercise it through this writer. The number of routes on a line is different, because EventCommandLine is documented to hold none or exactly one.

Compatibility rests on the checks being pure: they read sizes and never touch the writer. Contents within the limits take the same path as before and produce the same bytes. The one difference for a caller is the exception for contents that were already misrepresented. I assume the test targets build with exceptions enabled, as is usual, though that still has to be checked. Three comments become false, the one about 256 args, the one about storing only the first route and the one about dropped names, so all three need new wording, and the file's opening comment should mention the refusal.

Tests should pin both sides of each limit. A line with 255 args should write a count byte of 0xFF followed by all its values, and one with 256 should throw and leave the writer's size unchanged. The same pair is useful for strings, for one and two routes, and for 100 and 101 slot names, with blocks 1 accepting the 101. One further test should put an overlong line on the second page of a map event and check that the message contains the event id, page 1 and the line index, because pages and lines are both counted from 0.

@@ -5,10 +5,14 @@
  * and map files lay out their own headers. Order matters throughout: counts come before their
  * items, offsets are patched once their targets exist, and scrambling comes last because the check
  * byte covers plain bytes.
+ *
+ * Contents that their stored form has no room for are refused with std::length_error, so that a
+ * file never silently differs from the data it was made of.
  */
 #include "tests/support/game_file_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "services/text/text_encoding.h"
 
@@ -50,20 +54,82 @@
   U8(0);
 }
 
+// ---- Contents that cannot be stored ----
+
+namespace {
+
+// The largest count that fits the single count byte of a command line's args or strings. Readers
+// refuse counts from 128 on, but those are still written, for tests of that refusal.
+constexpr size_t kMaxByteCount = 255;
+// Slot names of a common event. They are stored without a count, so there are always this many.
+constexpr size_t kStoredSlotNames = 100;
+
+// The Problem functions describe the first thing that does not fit, and return an empty text when
+// everything does. Each level puts its own position in front; lines and pages count from 0.
+
+std::string CountProblem(const char* items, size_t count, size_t most) {
+  if (count <= most) return "";
+  return std::to_string(count) + " " + items + ", at most " + std::to_string(most) + " can be stored";
+}
+
+std::string CommandLineProblem(const EventCommandLine& line) {
+  std::string problem = CountProblem("args", line.args.size(), kMaxByteCount);
+  if (problem.empty()) problem = CountProblem("strings", line.strings.size(), kMaxByteCount);
+  if (problem.empty()) problem = CountProblem("move routes", line.moveRoutes.size(), 1);
+  return problem;
+}
+
+std::string CommandListProblem(const std::vector<EventCommandLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = CommandLineProblem(lines[i]);
+    if (!problem.empty()) return "command line " + std::to_string(i) + ": " + problem;
+  }
+  return "";
+}
+
+std::string CommonEventProblem(const StoredCommonEvent& stored) {
+  const CommonEvent& e = stored.event;
+  std::string problem = CommandListProblem(e.commands);
+  // With fewer than two blocks the names are left out on purpose, however many there are.
+  if (problem.empty() && stored.blocks >= 2) {
+    problem = CountProblem("slot names", e.slotNames.size(), kStoredSlotNames);
+  }
+  if (problem.empty()) return "";
+  return "common event " + std::to_string(e.id) + ": " + problem;
+}
+
+std::string MapEventProblem(const MapEventDefinition& e) {
+  for (size_t i = 0; i < e.pages.size(); ++i) {
+    const std::string problem = CommandListProblem(e.pages[i].commands);
+    if (!problem.empty()) {
+      return "map event " + std::to_string(e.id) + ": page " + std::to_string(i) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+// Called by each writer before its first byte, so a refused record leaves nothing behind.
+void RefuseProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::length_error("unstorable contents: " + problem);
+}
+
+}  // namespace
+
 // ---- Records ----
 
 void WriteMoveRoute(ByteWriter& w, const MoveRoute& route) { route.AppendStored(w.bytes); }
 
 void WriteCommandLine(ByteWriter& w, const EventCommandLine& line) {
-  // The count has a single byte, so the list must stay short enough to fit: 256 args would be
-  // stored as 0.
+  RefuseProblem(CommandLineProblem(line));
+  // The count has a single byte. The check above keeps it from wrapping: 256 args would be stored
+  // as 0.
   w.I8(static_cast<int8_t>(line.args.size()));
   for (int32_t a : line.args) w.I32(a);
   w.I8(line.indent);
   w.I8(static_cast<int8_t>(line.strings.size()));
   for (const auto& s : line.strings) w.Text(s);
-  // One byte tells whether a route follows. Only the first route is stored, even if the line holds
-  // more.
+  // One byte tells whether a route follows. There is room for one route only, and a line with more
+  // was refused above.
   if (line.moveRoutes.empty()) {
     w.I8(0);
   } else {
@@ -73,11 +139,13 @@
 }
 
 void WriteCommandList(ByteWriter& w, const std::vector<EventCommandLine>& lines) {
+  RefuseProblem(CommandListProblem(lines));
   w.I32(static_cast<int32_t>(lines.size()));
   for (const auto& line : lines) WriteCommandLine(w, line);
 }
 
 void WriteEventPage(ByteWriter& w, const EventPage& page) {
+  RefuseProblem(CommandListProblem(page.commands));
   w.U8(0x79);
   w.I32(page.tileGraphic);
   w.Text(page.graphicFile);
@@ -130,6 +198,7 @@
     int m = stored.markers[static_cast<size_t>(index)];
     w.U8(m < 0 ? natural : static_cast<uint8_t>(m));
   };
+  RefuseProblem(CommonEventProblem(stored));
   w.U8(stored.startMarker);
   w.I32(e.id);
   w.U8(e.trigger);
@@ -166,8 +235,10 @@
   if (blocks < 2) return;
   w.I32(e.extraValue);
   // This block has no count, so exactly 100 names are written: missing ones become empty texts of
-  // five bytes each, and names past 100 are dropped.
-  for (size_t i = 0; i < 100; ++i) w.Text(i < e.slotNames.size() ? e.slotNames[i] : std::string());
+  // five bytes each, and an event with more than 100 was refused above.
+  for (size_t i = 0; i < kStoredSlotNames; ++i) {
+    w.Text(i < e.slotNames.size() ? e.slotNames[i] : std::string());
+  }
   marker(2, blocks == 2 ? 0x90 : 0x91);
   if (blocks < 3) return;
   w.Text(e.extraText);
@@ -361,6 +432,8 @@
     }
   }
   for (const auto& e : map.events) {
+    // Checked here as well as in WriteEventPage, because only here are the event and page known.
+    RefuseProblem(MapEventProblem(e));
     w.U8(0x6F);
     w.I32(0x3039);
     w.I32(e.id);
